StyleCascade refuses a bad colour, but it lets numbers that make no sense through to the resolved style. An alpha of 80 or a line_width of -2.0 wins over a sensible value from a less specific rule. Numbers given for alpha and the alpha_* properties should count only within [0, 1]. Numbers for tube_thickness, line_width, point_size, outline_width and shininess_surface should count only when finite and not negative. A refused number should be treated like a bad colour: in a sheet it is no declaration, and in an object's attributes it is ignored.

Every declared value passes through usableValue before it counts. That function looks the property up, sends colours to readColor, and returns anything else exactly as it came. So the only values that are judged today are colours. A number for an opacity or a size is taken as it is, whatever its magnitude or sign, and it ends up in the resolved properties that a renderer probably reads without further checks.

Take a specific rule that declares line_width as -2.0 and a general rule that declares it as 1.0. At present usableValue returns -2.0, the declaration is compiled, and the more specific rule wins, so the object resolves to a line width of -2.0. With the range check, usableValue returns nothing for -2.0, the declaration is not stored, and the object gets 1.0 from the general rule. The good value was there all along, but the bad one hid it.

The second example is an opacity written as a percentage, alpha as the int 80. Now it is returned unchanged as 80. Afterwards heldNumber reads it as 80.0, the range for alpha ends at 1.0, and the declaration is refused. An alpha of 0.8 passes both before and after, and so do 0 and 1, because both ends of the range are included, just as they are for colour components in inUnitRange.

I considered clamping, which would turn 80 into 1.0 and -2.0 into 0.0. I decide against it because the comment in addSheet already states the rule for this class: a value that cannot be used is no declaration, and lower rules still apply. Clamping would invent a value that nobody wrote and let it beat a deliberate one. It would also make numbers behave differently from colours, which are dropped and never adjusted to fit.

The limits need a home. StylePropertyInfo is declared in a header and handed out through knownStyleProperties, so widening it would change a public type for something only this check needs. Instead I add a small table, numberRanges, inside the anonymous namespace, with a name, a lowest and a highest value per row. Testing for the prefix "alpha" in the code would be shorter, but it would tie the meaning to spelling and would not help with the sizes.

A separate table has one weakness: a misspelt name would simply never match, and the property would go unchecked without any sign. A static_assert closes that hole by requiring each row to name a known property that is not a colour. The colour part matters because usableValue returns from the colour branch first, so a range on a colour could never take effect. For the assertion to work, findProperty has to become constexpr; its body is already a plain loop over a constexpr table, so nothing else in it changes.

I keep the list of sizes conservative. Thickness, width, point size and shininess have no sensible negative value, while zero may be a legitimate way to say "none", so it stays accepted. They have no obvious upper limit either, so the highest value is the largest finite double. That refuses infinity without my having to choose an arbitrary maximum. I do not guess at ranges for other numeric properties whose meaning is less certain.

NaN deserves attention because a careless comparison lets it through. The check asks whether the number is at least the lowest and at most the highest value, and both comparisons are false for NaN, so it is refused. Had I written it as "below the lowest or above the highest means refuse", NaN would have been accepted. A short comment records this, since someone could easily invert the condition later while tidying up.

The check judges only values that hold an int or a double. Properties::Value can also hold flags, texts and vectors, and those keep passing through as they do now, because this is about ranges and not about types. A flag would read as 0 or 1 in a numeric conversion, and both lie inside each of the ranges, so skipping flags loses nothing. The stored value is also returned in its own type: an int alpha of 1 stays an int.

Because the check sits in usableValue, both users of that function get it. In addSheet a refused number never reaches emplace_back, and a rule whose only declaration is refused is not kept, so numRules is lower for such a sheet. In resolve, the object's own attributes go through the same checks, so an attribute alpha of 1.5 is ignored and the value from the sheets stands. I extend the comments in both places, the opening summary of the file and the description of usableValue, which would otherwise still claim that everything but colours is taken as it is.

Existing callers should not notice anything for sensible values. The tests that resolve a line_width expect 1.0, which lies well within the range, and readColor itself is not touched, so its results are the same. What does change is the outcome for sheets that already contain such numbers: they now resolve to a less specific declaration, to the general property, or to nothing at all. That is the intended difference, and it matches what happens to a bad colour.

A test should pin the fallback first: a specific rule with line_width -2.0 over a general one with 1.0 resolves to 1.0. Next come the boundaries, with alpha 0.0 and 1.0 kept while -0.1, 1.1, the int 80 and NaN are refused. An infinite point_size should be refused and a zero one kept. An out-of-range alpha in an object's attributes should leave the sheet's alpha in place when overriding is allowed. Finally, a rule left with no usable declaration should not count in numRules.

@@ -1,7 +1,8 @@
 /*
  * Compiles enabled style sheets into rules and resolves the final style properties for one
  * StyledObject. addSheet keeps only declarations with usable values (colours must parse and lie in
- * [0, 1]) and drops rules left with none. resolve applies matching rules by specificity, then by
+ * [0, 1]; alpha numbers must lie in [0, 1]; numbers for sizes and the shininess must be finite and
+ * not negative) and drops rules left with none. resolve applies matching rules by specificity, then by
  * insertion order, and lets the object's own attributes override some properties when
  * "allow_object_attributes_override" is true. It then fills unset properties from their general
  * property, e.g. color_surface from color. A fixed table lists each known property with its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace corvaxis::AnatomyPlugin {
@@ -74,7 +76,7 @@
 // before object overrides apply.
 constexpr std::string_view overrideSwitch = "allow_object_attributes_override";
 
-const StylePropertyInfo* findProperty(std::string_view name)
+constexpr const StylePropertyInfo* findProperty(std::string_view name)
 {
     for (const StylePropertyInfo& info : properties)
         if (info.name == name)
@@ -82,6 +84,39 @@
     // Unknown names give nullptr and are treated as plain, non-colour values.
     return nullptr;
 }
+
+/// The numbers a numeric property accepts, both ends included.
+struct NumberRange {
+    std::string_view name;
+    double lowest;
+    double highest;
+};
+
+// Sizes have no natural upper end, but an infinite one is of no use to a renderer.
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// Properties without an entry accept any number.
+constexpr std::array<NumberRange, 13> numberRanges{{
+    {"alpha", 0.0, 1.0},
+    {"tube_thickness", 0.0, largestFinite},
+    {"line_width", 0.0, largestFinite},
+    {"point_size", 0.0, largestFinite},
+    {"alpha_outline", 0.0, 1.0},
+    {"outline_width", 0.0, largestFinite},
+    {"alpha_surface", 0.0, 1.0},
+    {"shininess_surface", 0.0, largestFinite},
+    {"alpha_cross_section", 0.0, 1.0},
+    {"alpha_wireframe", 0.0, 1.0},
+    {"alpha_line", 0.0, 1.0},
+    {"alpha_point", 0.0, 1.0},
+    {"alpha_circle_visualization", 0.0, 1.0},
+}};
+
+// A misspelt name would silently leave its property unchecked; colours have their own check.
+static_assert(std::ranges::all_of(numberRanges, [](const NumberRange& range) {
+    const StylePropertyInfo* info = findProperty(range.name);
+    return info && !info->isColor;
+}));
 
 std::optional<int> hexDigit(char c)
 {
@@ -101,12 +136,36 @@
     return (vector.array() >= 0.0).all() && (vector.array() <= 1.0).all();
 }
 
-/// The value a declaration contributes: colours checked and converted, other values as they are.
+/// The number a value holds; nothing for flags, texts, vectors and matrices.
+std::optional<double> heldNumber(const Properties::Value& value)
+{
+    if (const int* whole = std::get_if<int>(&value))
+        return *whole;
+    if (const double* real = std::get_if<double>(&value))
+        return *real;
+    return std::nullopt;
+}
+
+/// False only for a number outside the range of its property.
+bool inAcceptedRange(std::string_view name, const Properties::Value& value)
+{
+    const std::optional<double> number = heldNumber(value);
+    const auto range = std::ranges::find(numberRanges, name, &NumberRange::name);
+    if (!number || range == numberRanges.end())
+        return true;
+    // Both comparisons are false for NaN, so it is refused as well.
+    return *number >= range->lowest && *number <= range->highest;
+}
+
+/// The value a declaration contributes: colours checked and converted, numbers checked against the
+/// range of their property, other values as they are.
 std::optional<Properties::Value> usableValue(std::string_view name, const Properties::Value& value)
 {
     const StylePropertyInfo* info = findProperty(name);
     if (info && info->isColor)
         return readColor(value);
+    if (!inAcceptedRange(name, value))
+        return std::nullopt;
     return value;
 }
 
@@ -158,7 +217,8 @@
     for (const StyleSheet::StyleRule& rule : sheet.rules) {
         CompiledRule compiled{rule.selector, {}};
         for (const Properties::Param& param : rule.declarations.params())
-            // A value that cannot be used is no declaration: lower rules still apply.
+            // A value that cannot be used (a bad colour, a number out of range) is no declaration:
+            // lower rules still apply.
             if (std::optional<Properties::Value> value = usableValue(param.name, param.value))
                 compiled.declarations.emplace_back(param.name, std::move(*value));
         // A rule is kept only if it has at least one usable declaration and a non-empty selector.
@@ -193,7 +253,7 @@
         if (const bool* flag = std::get_if<bool>(&it->second))
             allowOverride = *flag;
     // Only overridable properties are taken from the object, and their values go through the same
-    // checks; an invalid colour in the attributes is ignored.
+    // checks; an invalid colour or an alpha number outside [0, 1] in the attributes is ignored.
     if (allowOverride && object.attributes)
         for (const StylePropertyInfo& info : properties) {
             if (!info.objectMayOverride)
